The Q-variant tests look at only half of what a call returns. The tests of the two reduction laws check the reduction factor and ignore the load, while the load test ignores the factor. They also pass zeros for the inputs that belong to the other law, so a law that picked up a foreign input could go unnoticed. Have these tests check both results, and show that each law gives the same answer when the other law's inputs are filled in. The load test should also cover one wave under both laws, a negative and a fractional exponent, and a fully reduced wave.

computeLoadQvariant fills two results, reductionFactor and load, and the tests of the known laws each read one of them. The helper factor builds a qvariantOutput, calls the routine and returns only output.reductionFactor, so the load of those calls is thrown away. The Load test does the opposite: it compares output.load with c.expected and never looks at the factor. If the routine computed the right load but stored a wrong factor for a wave that is not neutral, none of these checks would fail.

The second weakness is in the inputs. The trapezoidal loop always passes 0.0 for the cosine exponent, and the cosine loop always passes 0.0 for both B1 and B2. In the Load table, the trapezoidal row has a cosine exponent of 0.0 and the cosine rows have zero angles. So the tests never show what happens when a caller fills all eight fields of qvariantInput and selects a law by type. The header documents each law in terms of its own parameters only, so the other law's values should have no effect, and that is worth pinning down.

For the first weakness I want the helper to return the whole qvariantOutput. Height, period and both exponents are 1 in that helper, so both powers are 1 and the load must equal the factor. That means the existing expected column serves for both results, and no table needs a second number there. The name factor no longer fits a function that returns both results, so I call it neutralWave, which describes the input it builds. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep factor and add a sibling that returns the load. That would call the routine twice for one case and repeat the positional braces, which already depend on the field order of qvariantInput. One helper with one call is simpler, and it keeps that dependence in the same place.

For the second weakness I put a loop inside each law's case loop instead of adding rows. In the trapezoidal test each case runs with cosine exponents 0.0, 2.0 and -1.0. In the cosine test each case runs with B1 from 0.0 and 30.0 and B2 from 0.0 and 80.0, in all four combinations. The zeros stay among the values, so every present check is still made. The combination of 30 and 0 is not a sensible sector, but the cosine law should not care, which is exactly the point.

One cosine row shows why the values matter. At 45 degrees with exponent 1 the expected factor is cos(pi / 4), about 0.7071. With B1 = 30 and B2 = 80 the trapezoidal formula gives (80 - 45) / 50 = 0.7. The two are close, but the tolerance of 1e-15 separates them easily. Today this row runs with both angles at 0 and checks only the factor. Afterwards it runs with four angle pairs and requires about 0.7071 from both the factor and the load each time.

The Load table needs two expected columns, because there the powers are not neutral. The four present rows keep their inputs and their loads, and gain the factors 1, 1, 0.5 and 0.5. The third row, for example, has a factor of (110 - 95) / 30 = 0.5 and a load of 0.5 * 8 * 16 = 64. At present only the 64 is compared; afterwards the 0.5 is compared as well, so an error in storing the factor shows up even when the load is right.

Two new rows give the same eight inputs to both laws: height 2, period 3, angle 60, exponents 3 and 2, sector 30 to 80, and cosine exponent 2. The powers give 8 * 9 = 72. The trapezoidal law gives a factor of 0.4 and a load of 28.8, while the cosine law gives 0.25 and 18. Since only the type differs between these rows, I also add the type to the failure messages; height and angle alone would not tell them apart.

The last two rows cover ranges the table lacks. The exponents so far are zero or positive whole numbers, so one row uses -1 and 0.5: height 2 gives 0.5, period 4 gives 2, and the factor (80 - 55) / 50 is 0.5, so the load is 0.5. The other row has an angle of 120 beyond a B2 of 110, so the factor is 0 and the load must vanish in spite of the powers 8 and 16. The load tolerance is relative, so it becomes 0 in that row. That is acceptable, because zero times finite powers is exactly 0.

For the factor in the Load test I use the absolute tolerance of 1e-15 that the law tests already use, since factors lie between 0 and 1 and the rounding of a squared cosine of 45 or 60 degrees stays well below it. Every new expectation follows from the formulas documented in the header, so the routine itself should not have to change. The comments above the helper and the Load table have to follow, because they explain the neutral wave and the arithmetic of each row. The comment at the top of the file should also say that both results are checked.

@@ -1,4 +1,5 @@
-// The Q-variant load: the two wave-angle reduction laws, the load and an unknown law.
+// The Q-variant load: the two wave-angle reduction laws, the load and an unknown law. Every test
+// checks both results of a call, the reduction factor and the load.
 
 #include "failuremechanisms/Qvariant.h"
 
@@ -15,13 +16,13 @@
 
 constexpr double pi = 3.141592653589793;
 
-// Height, period and their exponents are all 1, so the powers stay neutral and only the law under
-// test matters. The braces fill the input by position, so they depend on the field order of
-// qvariantInput.
-double factor(double angle, double B1, double B2, double c, int type) {
+// Height, period and their exponents are all 1, so the powers stay neutral: only the law under
+// test matters, and the load equals the reduction factor. The braces fill the input by position,
+// so they depend on the field order of qvariantInput.
+qvariantOutput neutralWave(double angle, double B1, double B2, double c, int type) {
   qvariantOutput output;
   computeLoadQvariant({1.0, 1.0, angle, 1.0, 1.0, B1, B2, c}, output, type);
-  return output.reductionFactor;
+  return output;
 }
 
 TEST(Qvariant, TrapezoidalReduction) {
@@ -37,8 +38,14 @@
       {80 - 5e-7, 30, 80, 0}, {30 + 5e-7, 30, 80, 1}, {80 - 2e-6, 30, 80, 2e-6 / 50},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(factor(c.angle, c.B1, c.B2, 0.0, reductionTypeTrapezoidal), c.expected, 1e-15)
-        << c.angle << " in [" << c.B1 << ", " << c.B2 << "]";
+    // The exponent belongs to the cosine law, so its value must not matter here.
+    for (double cosineExponent : {0.0, 2.0, -1.0}) {
+      const qvariantOutput output = neutralWave(c.angle, c.B1, c.B2, cosineExponent, reductionTypeTrapezoidal);
+      EXPECT_NEAR(output.reductionFactor, c.expected, 1e-15)
+          << c.angle << " in [" << c.B1 << ", " << c.B2 << "], c " << cosineExponent;
+      EXPECT_NEAR(output.load, c.expected, 1e-15)
+          << c.angle << " in [" << c.B1 << ", " << c.B2 << "], c " << cosineExponent;
+    }
   }
 }
 
@@ -53,8 +60,16 @@
       {120, 0.5, 0}, {200, 3, 0},   {-10, 2, 1},   {5e-7, 2, 1},  {45, 1, std::cos(pi / 4)},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(factor(c.angle, 0.0, 0.0, c.c, reductionTypeCosine), c.expected, 1e-15)
-        << "angle " << c.angle << ", c " << c.c;
+    // B1 and B2 belong to the trapezoidal law, so no pair of them may matter here.
+    for (double B1 : {0.0, 30.0}) {
+      for (double B2 : {0.0, 80.0}) {
+        const qvariantOutput output = neutralWave(c.angle, B1, B2, c.c, reductionTypeCosine);
+        EXPECT_NEAR(output.reductionFactor, c.expected, 1e-15)
+            << "angle " << c.angle << ", c " << c.c << ", B1 " << B1 << ", B2 " << B2;
+        EXPECT_NEAR(output.load, c.expected, 1e-15)
+            << "angle " << c.angle << ", c " << c.c << ", B1 " << B1 << ", B2 " << B2;
+      }
+    }
   }
 }
 
@@ -62,20 +77,30 @@
   struct Case {
     qvariantInput input;
     int type;
-    double expected;
+    double expectedFactor, expectedLoad;
   };
   // The first two rows switch off one power each with exponent 0. Third row: (110 - 95) / 30 =
-  // 0.5, times 8 * 16, is 64. Fourth: cos(45)^2 = 0.5, times 0.125 * 8, is 0.5.
+  // 0.5, times 8 * 16, is 64. Fourth: cos(45)^2 = 0.5, times 0.125 * 8, is 0.5. The next two give
+  // the same eight inputs to both laws: 8 * 9 = 72, times (80 - 60) / 50 = 0.4, is 28.8, and times
+  // cos(60)^2 = 0.25 is 18. Seventh, a negative and a fractional exponent: 0.5, times 0.5 * 2, is
+  // 0.5. In the last row the angle lies beyond B2, so the load must be exactly 0.
   const Case cases[] = {
-      {{pi, 4.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0}, reductionTypeCosine, pi},
-      {{2.0, pi, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}, reductionTypeCosine, pi},
-      {{2.0, 4.0, 95.0, 3.0, 2.0, 80.0, 110.0, 0.0}, reductionTypeTrapezoidal, 64.0},
-      {{0.5, 2.0, 45.0, 3.0, 3.0, 0.0, 0.0, 2.0}, reductionTypeCosine, 0.5},
+      {{pi, 4.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0}, reductionTypeCosine, 1.0, pi},
+      {{2.0, pi, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}, reductionTypeCosine, 1.0, pi},
+      {{2.0, 4.0, 95.0, 3.0, 2.0, 80.0, 110.0, 0.0}, reductionTypeTrapezoidal, 0.5, 64.0},
+      {{0.5, 2.0, 45.0, 3.0, 3.0, 0.0, 0.0, 2.0}, reductionTypeCosine, 0.5, 0.5},
+      {{2.0, 3.0, 60.0, 3.0, 2.0, 30.0, 80.0, 2.0}, reductionTypeTrapezoidal, 0.4, 28.8},
+      {{2.0, 3.0, 60.0, 3.0, 2.0, 30.0, 80.0, 2.0}, reductionTypeCosine, 0.25, 18.0},
+      {{2.0, 4.0, 55.0, -1.0, 0.5, 30.0, 80.0, 0.0}, reductionTypeTrapezoidal, 0.5, 0.5},
+      {{2.0, 4.0, 120.0, 3.0, 2.0, 80.0, 110.0, 0.0}, reductionTypeTrapezoidal, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     qvariantOutput output;
     computeLoadQvariant(c.input, output, c.type);
-    EXPECT_NEAR(output.load, c.expected, 1e-12 * c.expected) << c.input.waveHeight << " " << c.input.waveAngle;
+    EXPECT_NEAR(output.reductionFactor, c.expectedFactor, 1e-15)
+        << c.input.waveHeight << " " << c.input.waveAngle << ", type " << c.type;
+    EXPECT_NEAR(output.load, c.expectedLoad, 1e-12 * c.expectedLoad)
+        << c.input.waveHeight << " " << c.input.waveAngle << ", type " << c.type;
   }
 }
 
